A chart can be requested for a stretch of time that the log does not cover. If the start is past the log's end and no end is given, the refusal blames the order of the times. If both times are past it, the request is accepted for a stretch without samples. Refuse a start after the log's end, or an end before its beginning, with a reason that states the log's range.

Both renderLog and render fill in a missing `from` or `to` from the log's own limits. They then apply one test: both values must be finite and `from` must be less than `to`. Nothing compares the chosen stretch with the log itself. That one gap causes two symptoms. A stretch lying wholly beyond the log passes, because its two times are in order. A lone `from` beyond the end fails, but only because it is compared with the default `to`, so the message complains about an order the user never gave.

Take a buffer whose span is 1200 s. With `from` at 1500 and no `to`, the present test compares 1500 with 1200 and answers "The start time must come before the end time." With `from` at 2000 and `to` at 3000, it finds nothing wrong and goes on to build the plot, which probably ends as an empty chart written over whatever file had that name. Under the new check, both requests get "The time asked for is outside the log (0.00 to 1200.00 s)." That tells the user which times would work. Requests reach these functions from the command line, where the reason is probably all the user sees.

The two functions need the same rule with different limits, so I put it in a local helper, checkWindow, which takes the limits as arguments. renderLog passes logic.logStart() and logic.logEnd(), since a log need not start at 0. render passes 0.0 and `span`, the same values it already uses as defaults. Clamping the times to the log would be the alternative, but a stretch entirely outside has nothing left after clamping, and a partly overlapping one would silently come out different from what was asked. Refusing only the hopeless case leaves overlapping stretches as they are, including those that start before the log or run past its end.

The order of the tests matters. The outside test has to come before the order test, otherwise the lone `from` at 1500 would still get the wrong message. As a consequence, a reversed pair such as 1500 and 100 is now reported as outside the log, which is also true of it. A reversed pair within the log, such as 500 and 100, keeps the present message. Times that are not finite skip the outside test and also keep the present message. The comparisons with the limits are strict, so a stretch from 1200 to 1300 is still accepted, because a sample may lie exactly on the edge. Strictness also means that a log whose start and end coincide, drawn without explicit times, is refused with the same words as today.

A test should pin down the lone late start, the stretch wholly past the end and one wholly before the beginning, checking in each case that the result is false and the reason names the range. It should also cover a stretch that overlaps one end and is still drawn, and a reversed pair inside the log that keeps its message. For renderLog, a log whose first time is well above 0 is worth including, to show that the lower limit comes from the log.

@@ -112,10 +112,24 @@
     return true;
 }
 
+// Refuses a stretch of time that holds nothing of the log, which runs from `start` to `end`. This
+// is tested before the order of the times: a lone `from` past the log's end meets the default `to`,
+// and the order would be blamed for it. A stretch that only touches the log is let through.
+bool checkWindow(double from, double to, double start, double end, QString* error) {
+    const bool isFinite = std::isfinite(from) && std::isfinite(to);
+    if (isFinite && (from > end || to < start))
+        return failed(error, QStringLiteral("The time asked for is outside the log (%1 to %2 s).")
+                                 .arg(start, 0, 'f', 2)
+                                 .arg(end, 0, 'f', 2));
+    // Writing !(from < to) also refuses from == to.
+    if (!isFinite || !(from < to))
+        return failed(error, QStringLiteral("The start time must come before the end time."));
+    return true;
+}
+
 } // namespace
 
-// The format and size are checked before any plot is built. Writing !(from < to) also rejects a
-// NaN, and from == to.
+// The format, the size and the times are checked before any plot is built.
 bool renderLog(const Log& log, const LogRequest& request, const QString& path, QString* error) {
     const std::optional<Format> format = formatOf(path);
     if (!format)
@@ -126,8 +140,8 @@
     logic.panes = {LogViewLogic::Pane{request.channels}};
     const double from = request.from.value_or(logic.logStart());
     const double to = request.to.value_or(logic.logEnd());
-    if (!std::isfinite(from) || !std::isfinite(to) || !(from < to))
-        return failed(error, QStringLiteral("The start time must come before the end time."));
+    if (!checkWindow(from, to, logic.logStart(), logic.logEnd(), error))
+        return false;
     LogViewPlot plot;
     // The plot takes the requested size before display, so its layout matches the picture it is
     // rendered into.
@@ -150,8 +164,8 @@
     const float span = ChartNavigator::chartTimeSpan(state.log.DataLogInterval);
     const double from = request.from.value_or(0.0);
     const double to = request.to.value_or(span);
-    if (!std::isfinite(from) || !std::isfinite(to) || !(from < to))
-        return failed(error, QStringLiteral("The start time must come before the end time."));
+    if (!checkWindow(from, to, 0.0, span, error))
+        return false;
 
     ChartPlot plot;
     plot.resize(request.size);
